The navigator shows and hides pages while it is still in the middle of a stack change. A page that pushes or closes routes from its own show, hide or resize handler can therefore make a push read past the end of the route vector, make popUntil close a page that has only just been opened, or leave a covered sheet visible. Such pages should be safe. Push, replace, pop and resize should cope with them, return the right id and leave the visible widgets matching the final stack. Hide handlers of removed pages should see the stack after the whole change, and still run before the uncovered or new page appears.

The stack lives in `routes_`, and every change alters that vector and then shows or hides widgets. In Qt, `show()`, `hide()` and, for a visible widget, `setGeometry()` deliver events synchronously. A page's `showEvent`, `hideEvent` or `resizeEvent` therefore runs inside the navigator's own functions. If such a handler navigates, it alters the vector that the outer function is still working with.

The clearest failure is in `insertRoute`. It inserts the route, calls `relayout()` and then returns `routes_[index].id`. Take a stack that holds only home, with id 1, and push a page X whose `showEvent` calls `pop()`. X goes in at index 1 with id 2, `relayout()` shows it, and the nested `pop()` brings the vector back to one entry. The final `routes_[1].id` then reads beyond the end, which is undefined behaviour.

The second failure comes from `detach`, which hides the widget as soon as its route leaves the vector. `popUntil` calls `detach` in a loop, so hide handlers run between two removals. With home, list, sheet and detail on the stack and "list" as the target, detail is hidden while sheet is still there. If the handler of detail pushes a page, the loop finds that page on top and closes it together with sheet, although it was opened only a moment ago.

The two replacement methods have the same weakness through their saved index. With home, list and form on the stack, `at` is 2. When `detach` hides form and its handler calls `popUntil` for home, one route remains, and `insertRoute` then inserts at `begin() + 2`. That position lies past the end of a vector with one entry.

The third failure is quieter. `relayout()` computes `top` once and keeps using it while it shows widgets. Suppose home, A, sheet and B are on the stack and B is popped. `top` is then 1, and showing A runs its handler, which pushes C. The nested `relayout()` correctly hides A and sheet, but the outer loop goes on with index 2, still above its old `top`. It shows sheet again and stamps its `shownAt`, although C covers it.

All three failures have one cause, so I want one rule and not three local guards: first bring the vector into its final form, and only then let page code run. `detach` becomes pure bookkeeping that moves the route into `removed` and erases it. Hiding and `deleteLater()` move into `retire`, which the callers invoke once the vector is complete. Each caller then runs `relayout()` itself, so `insertRoute` no longer does that.

I considered hiding the removed widgets at the very end, after `relayout()`, because that would leave `insertRoute` almost as it is. But then the old page's `hideEvent` would run after the new page's `showEvent`, while today it runs before. A page that releases a device on hide, such as the camera of the liveness step, probably depends on that order when its successor wants the same device. Calling `retire(removed)` before `relayout()` keeps the order.

The header stays untouched, so I cannot add a private member function. `retire` is a small template in the anonymous namespace, which lets it take the vector of the private `Route` type by deduction. It tests `r.widget` again after `hide()`, because the handler may have deleted the widget outright and the `QPointer` would then be null.

In `insertRoute` I also put the entry into the vector before `setParent`, since reparenting already sends events to the widget. The id is copied into a local before the route is moved, and the function returns that local. In the example with X, the push returns 2 even though X has already left. `containsRoute(2)` is then false, which is the truth, and nothing is read out of range.

`relayout()` cannot be kept free of page code, because showing pages is its job. It therefore records the route ids at the start of a pass and compares them with the vector before every step. When they differ, it abandons the pass and begins again with a fresh `top`. Ids come from `nextId_++` and are not reused, so equal ids mean the same routes in the same order. In the example with C, the outer pass stops after A, and the second pass hides home, A and sheet and shows only C. Sheet is neither shown again nor stamped.

Simply returning when the ids differ would be shorter, on the theory that the nested change has already laid out the stack. That does not hold in general: `prune()` can take dead entries out without any layout after it, for instance when a nested `pop()` prunes and then refuses to close the last route. Starting over is cheap, because `show()` on a visible widget and `hide()` on a hidden one send no new events. The loop ends as soon as the handlers stop changing the stack. Two pages that push each other forever would not settle under the present code either.

`resizeEvent` belongs to the same problem. It iterates over `routes_` with a range-based loop and calls `setGeometry` on each widget, so a page that navigates when it is resized can invalidate the iterator. I copy the `QPointer`s first and walk over the copy. A page pushed meanwhile gets its geometry from `insertRoute` and `relayout()`, so missing it in the copy does no harm.

One difference is visible to page code. The `hideEvent` of a removed page now sees the finished stack. During a replacement, the new page is already in its place, and during `popUntil` all the routes to be closed are gone. In the popUntil example, a page X pushed by the handler of detail now leaves home, list and X. In the replacement example, the handler that goes back to home also closes the new page, because that page is by then an ordinary route above home.

The order of signals stays as it is: each method still emits `routeChanged` after its own `relayout()`, and removal listeners still run last through `finish`. For a nested change this means that its signal goes out before that of the outer change, so X reports "pop" and then "push". Reordering that would affect every listener of the signal, and it is not needed for a sound stack.

A test should use small `QWidget` subclasses that run a callback from `showEvent`, `hideEvent` or `resizeEvent`. It should pin the id returned for a page that pops itself on show, the names left after a hide handler pushes during `popUntil`, and a replacement whose old page goes back to home. It should also check that sheet stays hidden when A pushes C on being uncovered. A further case should record that the old page's hide event arrives before the new page's show event, since that order is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of pages and modal layers as child widgets and decides which of them are visible.
  * A change first prunes entries whose widget has died, then alters the vector through insertRoute
- * or detach; relayout shows the topmost full page with what lies above it and hides the rest.
+ * or detach. Only then are routes shown and hidden, because their event handlers may change the
+ * stack in turn: retire hides what was removed, then relayout shows the topmost full page with
+ * what lies above it and hides the rest, starting over when the stack has changed meanwhile.
  * After that routeChanged goes out, and for removals finish runs the listeners last, so that both
  * see a settled stack. Lookups consult the stack and not just the parent chain, because a detached
  * widget remains a child until the event loop deletes it.
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "helpers/shown_text.h"
 #include "platform/loading_overlay.h"
@@ -22,6 +25,18 @@
 QPointer<Navigator>& rootSlot() {
   static QPointer<Navigator> root;
   return root;
+}
+
+// Takes the widgets of removed routes off the screen at once, while their deletion waits for the
+// event loop. hide() runs the page's own handlers, which may navigate, so this is called only when
+// the stack has its final form. A template because the route type is private to the navigator.
+template <typename Routes>
+void retire(const Routes& removed) {
+  for (const auto& r : removed) {
+    if (r.widget) r.widget->hide();
+    // Looked at again, since the handler may have deleted the widget itself.
+    if (r.widget) r.widget->deleteLater();
+  }
 }
 }  // namespace
 
@@ -75,19 +90,22 @@
   // The counter goes up before relayout runs, so the new route is stamped with its own change.
   // Unnamed pages and modal routes share the entry under the empty name.
   openedAt_.insert(name, ++changes_);
+  // The id is kept apart: once page code runs, `index` may no longer lead to this route.
+  const RouteId id = r.id;
+  // The entry goes in before the widget is touched, because setParent already sends it events.
+  routes_.insert(routes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(r));
   widget->setParent(this);
   widget->setGeometry(rect());
-  routes_.insert(routes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(r));
   // setParent leaves a widget hidden, so the new route appears only through the show() in
-  // relayout.
-  relayout();
-  return routes_[index].id;
+  // relayout, which the caller runs after it has retired the routes it removed.
+  return id;
 }
 
 Navigator::RouteId Navigator::pushNamed(const QString& name, const QVariant& arguments) {
   prune();
   QWidget* page = build(name, arguments);
   const RouteId id = insertRoute(routes_.size(), RouteKind::Page, name, page);
+  relayout();
   emit routeChanged(QStringLiteral("push"), name);
   return id;
 }
@@ -95,6 +113,7 @@
 Navigator::RouteId Navigator::push(QWidget* page) {
   prune();
   const RouteId id = insertRoute(routes_.size(), RouteKind::Page, QString(), page);
+  relayout();
   emit routeChanged(QStringLiteral("push"), QString());
   return id;
 }
@@ -102,6 +121,7 @@
 Navigator::RouteId Navigator::pushModal(QWidget* overlay) {
   prune();
   const RouteId id = insertRoute(routes_.size(), RouteKind::Modal, QString(), overlay);
+  relayout();
   emit routeChanged(QStringLiteral("push"), QString());
   return id;
 }
@@ -120,6 +140,8 @@
     detach(at, removed);
   }
   const RouteId id = insertRoute(at, RouteKind::Page, name, page);
+  retire(removed);
+  relayout();
   emit routeChanged(QStringLiteral("replace"), name);
   finish(removed);
   return id;
@@ -135,6 +157,8 @@
     detach(at, removed);
   }
   const RouteId id = insertRoute(at, RouteKind::Page, QString(), page);
+  retire(removed);
+  relayout();
   emit routeChanged(QStringLiteral("replace"), QString());
   finish(removed);
   return id;
@@ -147,6 +171,7 @@
   // The name is copied first because detach moves the route out of the vector.
   const QString name = routes_.back().name;
   detach(routes_.size() - 1, removed);
+  retire(removed);
   relayout();
   emit routeChanged(QStringLiteral("pop"), name);
   finish(removed);
@@ -167,6 +192,7 @@
     names.append(top.name);
     detach(routes_.size() - 1, removed);
   }
+  retire(removed);
   relayout();
   // The signals wait until the loop and relayout are done, so slots do not meet a half-emptied
   // stack.
@@ -183,6 +209,7 @@
     std::vector<Route> removed;
     const QString name = routes_[i].name;
     detach(i, removed);
+    retire(removed);
     relayout();
     emit routeChanged(QStringLiteral("pop"), name);
     finish(removed);
@@ -344,8 +371,11 @@
 
 void Navigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (const Route& r : routes_)
-    if (r.widget) r.widget->setGeometry(rect());
+  // A page may navigate from its own resizeEvent, so the loop runs over a copy of the pointers.
+  std::vector<QPointer<QWidget>> widgets;
+  for (const Route& r : routes_) widgets.push_back(r.widget);
+  for (const QPointer<QWidget>& w : widgets)
+    if (w) w->setGeometry(rect());
 }
 
 int Navigator::topPageIndex() const {
@@ -360,15 +390,11 @@
 }
 
 // Routes above `index` move down by one, so indexes computed earlier for them no longer hold.
-// Hiding takes the widget off the screen at once, while its deletion waits for the event loop.
+// The widget itself is left alone here, so no page code runs between two steps of one change; the
+// caller hands `removed` to retire when the stack is complete.
 void Navigator::detach(size_t index, std::vector<Route>& removed) {
-  Route r = std::move(routes_[index]);
+  removed.push_back(std::move(routes_[index]));
   routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (r.widget) {
-    r.widget->hide();
-    r.widget->deleteLater();
-  }
-  removed.push_back(std::move(r));
 }
 
 void Navigator::finish(std::vector<Route>& removed) {
@@ -381,22 +407,36 @@
 
 // Without a full page `top` is -1 and all the modal routes are shown. Raising from the bottom up
 // makes the drawing order match the stack order.
+// Showing and hiding run the pages' own handlers, and these may push or close routes. `top` and
+// the indexes are stale then, so the pass is given up and a new one starts on the changed stack.
 void Navigator::relayout() {
-  const int top = topPageIndex();
-  for (int i = 0; i < static_cast<int>(routes_.size()); ++i) {
-    QWidget* w = routes_[static_cast<size_t>(i)].widget.data();
-    if (!w) continue;
-    if (i < top) {
-      w->hide();
-    } else {
+  std::vector<RouteId> ids;
+  // Ids are never reused, so equal ids mean the same routes in the same order.
+  const auto changed = [this, &ids] {
+    return !std::equal(routes_.begin(), routes_.end(), ids.begin(), ids.end(),
+                       [](const Route& r, RouteId id) { return r.id == id; });
+  };
+  do {
+    ids.clear();
+    for (const Route& r : routes_) ids.push_back(r.id);
+    const int top = topPageIndex();
+    for (int i = 0; i < static_cast<int>(ids.size()) && !changed(); ++i) {
+      Route& r = routes_[static_cast<size_t>(i)];
+      const QPointer<QWidget> w = r.widget;
+      if (!w) continue;
+      if (i < top) {
+        w->hide();
+        continue;
+      }
       // Pushing A and then B stamps A with 1 and B with 2. Popping B does not raise the counter,
-      // but uncovers A and stamps it with 2.
-      routes_[static_cast<size_t>(i)].shownAt = changes_;
+      // but uncovers A and stamps it with 2. `r` is not used after this, as the calls below may
+      // alter the vector.
+      r.shownAt = changes_;
       w->setGeometry(rect());
-      w->show();
-      w->raise();
+      if (w) w->show();
+      if (w) w->raise();
     }
-  }
+  } while (changed());
 }
 
 // The pointer refers into the vector and holds only until a route is inserted or removed.
